`korvane protect` can list, add and remove protected paths, but it cannot say whether a given path is affected by them. A user has to read the output of `protect list` and compare paths by eye, which is error-prone when a protected folder lies above or below the path in question. Please add `korvane protect check PATH`, which says whether protection stands in the way of removing that path. If it does, show why, together with the matching record and its id. Relative paths and a leading "~" should work, an empty path is a usage error, and the command should support JSON output.

The `protect` group registers `list` first and `add` after it, and neither answers a question about one path. `list` fetches every `Exclusion` from the store and prints them all, either as a JSON array or as text. A user who wonders why a folder cannot be removed therefore has to do the matching in their head. That is easy for an identical path, but much less so when the protected path is a parent or a child of the one in question.

The store already knows the answer. `ExclusionStore::match` takes a `FileURL` and returns an optional `ExclusionMatch`, whose case is `exact`, `inside` or `contains`, and whose `message()` is a sentence meant for the user. I do not want to compare strings in the command, because that would be a second set of matching rules that could drift from the one the store uses. The cleaning side probably relies on the same store, so asking it directly gives an answer that agrees with what a cleanup does.

I considered a filter option on `list` instead of a new leaf. A filter would print an empty result for an unprotected path, and it would have no natural place for the kind of match. A separate `check` leaf can state a clear answer in both directions and leaves the output of `list` as it is. It can reuse the `path` field of `ProtectArguments`, because only the chosen leaf fills it. The comment above that struct speaks of three leaves, so it has to be reworded.

The argument needs some care before it reaches the store. `judgeProtection` already separates empty and relative paths from the others, so I use it in the same way as `add` does at its start. An empty path becomes a `UsageError`. A relative path goes through `context.location`. Any other path goes through `expandingTilde` with the home folder, because the shell does not expand a quoted "~" and the store should be asked about an absolute path. The filesystem root needs no special case here: asking about it is legitimate, and the store can answer with `contains`.

Of the exclusion, a match carries only `root`, its path as stored, and no id. The id is what a user needs next if they want to lift the protection, so I look through `items()` for records whose `path` equals `root`. Each `Exclusion` gets its own random id, and I know of nothing in the store's interface that forbids two records with the same path. I therefore collect all equal ones instead of stopping at the first. The comparison is exact, which is right because `root` is documented as the path as stored.

The store reports one match, even if two different protected paths affect the argument. I accept that, because one obstacle is enough to answer the question. After removing that record, the user can run the check again and see whether another one remains. Reporting them all would require matching rules in the command, which is what I want to avoid.

For example, suppose the store holds `~/Work` with the note "clients" and the home folder is `/home/me`. Today `korvane protect check /home/me/Work/a` is not a known command, and `korvane protect list` only prints the record for `~/Work`. With the new leaf, the store should report `inside` with `~/Work` as its root. The text output is then the store's sentence followed by a line of the form "id  ~/Work  (clients)". For `/home/me/Music` there is no match, and the output is "/home/me/Music is not protected and holds nothing that is."

In JSON the first example gives an object with `path` set to `/home/me/Work/a`, `blocked` set to true, `match` set to the raw value of the case, and `exclusions` holding the record. The second gives `blocked` false, `match` null and an empty `exclusions` array. I prefer `blocked` to `protected`, because a folder that merely contains a protected path is not itself on the list, yet removing it would still take something protected along. The path goes through `pathText`, so a name that is not UTF-8 still yields valid JSON. Both `list` and `check` need an array of records, so the loop in `list` becomes a small helper, and the JSON of `list` stays the same.

Both answers end with `exitDone`. `exitWrong` would be tempting for scripts, but its name suggests a failure, and an unprotected path is an ordinary answer. Scripts can read `blocked` instead.

Tests should pin down the three kinds of match and the case without one, in text and in JSON. They should also cover a quoted "~" path, a relative path resolved against the working folder, and an empty argument that ends in the usage error. One more case should store the same path twice and expect both ids in the output. The existing checks on `list --json` cover the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Registers "protect" with list, add and remove subcommands that work on the exclusion store of
+ * Registers "protect" with list, check, add and remove subcommands on the exclusion store of
  * the services. Parsing fills one shared ProtectArguments, and each leaf callback only stores a
  * closure in context.action, which runCommandLine calls after parsing. Each action prints either
  * one JSON document or plain lines, and it refuses bad input by throwing UsageError or
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One instance serves all three leaves; only the fields of the chosen leaf are filled.
+// One instance serves every leaf that takes arguments; only the fields of the chosen leaf are filled.
 struct ProtectArguments {
     std::string path;
     std::string note;
@@ -32,14 +32,18 @@
         exclusion.note.empty() ? "" : fmt::format("  ({})", displayText(exclusion.note))));
 }
 
+Json recordsJson(const std::vector<Exclusion>& records) {
+    Json array = Json::array();
+    for (const Exclusion& exclusion : records) {
+        array.push_back(toJson(exclusion));
+    }
+    return array;
+}
+
 int list(CommandContext& context) {
     const std::vector<Exclusion> items = context.services.exclusions().items();
     if (context.json) {
-        Json array = Json::array();
-        for (const Exclusion& exclusion : items) {
-            array.push_back(toJson(exclusion));
-        }
-        printJson(array);
+        printJson(recordsJson(items));
         return exitDone;
     }
     // The hint appears only in text form; in JSON an empty store prints [].
@@ -47,6 +51,43 @@
         Terminal::printLine("No paths are protected. `korvane protect add PATH` adds one.");
     }
     for (const Exclusion& exclusion : items) {
+        printRecord(exclusion);
+    }
+    return exitDone;
+}
+
+int checkPath(CommandContext& context, const ProtectArguments& arguments) {
+    const ProtectionJudgement judgement = judgeProtection(arguments.path, context.home());
+    if (judgement == ProtectionJudgement::empty) {
+        throw UsageError("an empty path cannot be checked");
+    }
+    // The store is asked about an absolute path, so a leading "~" is replaced here.
+    const FileURL url = judgement == ProtectionJudgement::relative
+                            ? context.location(arguments.path)
+                            : FileURL(expandingTilde(arguments.path, context.home()));
+    const std::optional<ExclusionMatch> found = context.services.exclusions().match(url);
+    // A match names the stored path but no id, and several records may have the same path.
+    std::vector<Exclusion> records;
+    if (found) {
+        for (const Exclusion& exclusion : context.services.exclusions().items()) {
+            if (exclusion.path == found->root) {
+                records.push_back(exclusion);
+            }
+        }
+    }
+    if (context.json) {
+        Json document = Json::object();
+        document["path"] = pathText(url.path());
+        document["blocked"] = found.has_value();
+        document["match"] = found ? Json(std::string(rawValue(found->match))) : Json();
+        document["exclusions"] = recordsJson(records);
+        printJson(document);
+        return exitDone;
+    }
+    Terminal::printLine(found ? found->message()
+                              : fmt::format("{} is not protected and holds nothing that is.",
+                                            displayText(url.path())));
+    for (const Exclusion& exclusion : records) {
         printRecord(exclusion);
     }
     return exitDone;
@@ -113,6 +154,12 @@
     addLeaf(*group, "list", "Show the protected paths", context)->callback([&context] {
         context.action = [&context] { return list(context); };
     });
+    CLI::App* checking =
+        addLeaf(*group, "check", "Say whether protection keeps a path from removal", context);
+    checking->add_option("PATH", arguments->path, "The path to ask about")->required();
+    checking->callback([&context, arguments] {
+        context.action = [&context, arguments] { return checkPath(context, *arguments); };
+    });
     CLI::App* adding = addLeaf(*group, "add", "Protect a path and everything inside it", context);
     adding->add_option("PATH", arguments->path, "Kept as typed")->required();
     adding->add_option("--note", arguments->note, "Text shown beside it");
